The firmware catalogue fuzz target accepts it when firmware selection offers nothing although an entry fits the device, or picks a later fitting entry over the first. Both should count as failures, and devices already at an entry's own revision should be tried too.

checkSelection calls SelectFirmware and returns as soon as the answer is negative, so "nothing is offered" is never questioned. When an index does come back, it only has to lie within FirmwareList.Entries and point to an entry that fits. The declaration of SelectFirmware promises more: it gives the first fitting entry, and -1 when none fits. A selection that wrongly skips entries, or that prefers a later one, passes today.

I work out the expected index in the check itself, with std::find_if over the entries and the same four conditions the present code tests: HwRevision equals hw, SwFirst is not above sw, SwLast is above sw, and FileName is a single path component. Comparing that index with the answer covers the old checks as well, because an index out of range or an entry that does not fit can never equal it. The alternative is to keep the present checks and scan for a fitting entry only when the answer is negative, but that would still miss a wrong choice between two fitting entries.

Take two entries for hardware 0, both with SwFirst 0, SwLast 5 and a plain file name. For hw 0 and sw 0 the expected index is 0. An answer of -1 returns early today, and an answer of 1 passes every condition; with the comparison, both abort. If the first entry's file name is "../a.hex", the expected index becomes 1, so an unusable name must not hide the good entry behind it.

The calling loop tries each entry's SwFirst, but it reaches SwLast only when that value happens to match another value tried. A device at SwLast already has that firmware, so I add that revision as well. With the two entries above, hw 0 and sw 5 must give -1. An empty catalogue also expects -1 for the fixed revisions 0, 1 and 255.

@@ -186,18 +186,17 @@
     return entry;
 }
 
-// The entry chosen for a device fits it and names one plain file.
+// The entry chosen for a device is the first that fits it and names one plain file; -1 is the
+// answer exactly when the catalogue holds no such entry.
 void checkSelection(int hw, int sw) {
-    const int chosen = SelectFirmware(FirmwareList, hw, sw);
-    if (chosen < 0) {
-        return;
-    }
-    if (static_cast<std::size_t>(chosen) >= FirmwareList.Entries.size()) {
-        std::abort();
-    }
-    const FirmwareEntry& e = FirmwareList.Entries[static_cast<std::size_t>(chosen)];
-    if (e.HwRevision != hw || e.SwFirst > sw || e.SwLast <= sw ||
-        !isSinglePathComponent(e.FileName)) {
+    const std::vector<FirmwareEntry>& entries = FirmwareList.Entries;
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [hw, sw](const FirmwareEntry& e) {
+            return e.HwRevision == hw && e.SwFirst <= sw && e.SwLast > sw &&
+                   isSinglePathComponent(e.FileName);
+        });
+    const qsizetype expected = first == entries.end() ? -1 : first - entries.begin();
+    if (SelectFirmware(FirmwareList, hw, sw) != expected) {
         std::abort();
     }
 }
@@ -342,6 +341,8 @@
         static_cast<void>(CatalogueDate(entry.Date));
         static_cast<void>(IsNewFirmware(entry, entry.SwFirst, today));
         checkSelection(entry.HwRevision, entry.SwFirst);
+        // A device that already runs this firmware is not offered it again.
+        checkSelection(entry.HwRevision, entry.SwLast);
     }
     for (const int sw : {0, 1, 255}) {
         checkSelection(0, sw);
